When applying settings stops at a failed write, the failure only carries the link's sentence. It does not say which row failed, although rows written earlier stay in the inverter. Please make the failure name the row or RS-485 pair it stopped at, the rows already written and the rows not sent. If the RS-485 write gets no answer or an unreadable one, it should also give the bus settings the inverter may now be using. A text for an address that is no setting row should be refused before anything is sent, not reported as written.

apply_rows sends the planned writes one after another. When a write gets no response or an error response, it stores write_failure_sentence(result, link) in outcome.failure and returns. The comment above that check already admits the consequence: writes already sent stay in the inverter. The person reading the failure is not told this. They learn what went wrong on the link, but the text adds neither the row where the sequence stopped nor the state the inverter was left in.

The list in outcome.written does not fill that gap. It is built after the loop, so a failed call returns it empty. An empty list beside a failure looks as if nothing had changed, even when several registers already hold new values. Whoever continues from there has to read the inverter again to find out.

There is a second way for the outcome to mislead. row_states builds its states by walking the setting rows and looking up a given text for each one. A text whose address matches no setting row is therefore never put into a state, never planned and never sent. If everything else succeeds, the final loop still goes over all given rows and lists that one in outcome.written. That is a false success, and the right place to stop it is before planning, where "Nothing was sent." is still true.

For the failed write, the plan holds what I need. Its writes are in sending order, so every write before the failing index has succeeded and every write after it has not gone out. I loop by index instead of by element, and pass the plan and the index to a small helper that words the state. I keep the sentence from write_failure_sentence whole and put text around it, so the advice about the link is not lost. The label goes in front followed by a colon, which is also how a refused row is reported.

I considered filling outcome.written with the rows that got through before a failure. A caller may well take entries there as belonging to a completed call, and matching given rows to planned writes is not simple, because one write can carry more than one row. The failure text can carry the information without changing what that list means. So the list stays empty after a failure, and I say so in the comment beside it.

Naming a write needs some care. The row at the write's first register is a good name for a write that carries one row. The RS-485 write always carries the slave address and the baud rate together, so one label would hide half of it; I name both rows there. The plan states that this write goes out last and sets rs485 when it exists, which is enough to recognise it without assuming anything about register addresses. A joint date and time write would be named by its first register only. That is acceptable here, because rows_to_write leaves the clock rows out.

The RS-485 write has one more trap. After it, the inverter answers at the new settings, so a missing answer does not prove that the old settings still hold. When the failure kind is no_answer, crc_mismatch or bad_reply, the request probably went out and only the answer is missing or unusable. In those cases I add the slave and baud rate the inverter may already be using. An exception response is a clear refusal, and a port or input failure says nothing about a move, so the hint stays out of those texts.

Take a plan of three writes whose rows are labelled A, B and C, where B gets no answer. Today the failure is just the link's sentence S. With the change it is "B: S Already written: A. Not sent: C." If A fails instead, it reads "A: S No other row was written. Not sent: B, C." If a fourth write sets slave 5 at 9600 baud and stays unanswered, the text names the pair, lists A, B and C as already written, and ends with "The inverter may already answer as slave 5 at 9600 baud."

For the other case, take a text "10" for 0x1FFF, assuming no setting row starts there. Today the call sends nothing for it, and if the other rows succeed it returns ok with "0x1FFF: 10" in the written list. With the change it returns the failure "0x1FFF: No setting row has this address. Nothing was sent." This check comes before planning, so it also wins over a problem in another row. Both refusals happen before any write, so the order does no harm.

Tests should pin down a failure at the first, a middle and the last write, and check both the labels and that outcome.written is empty. They should also compare an unanswered RS-485 write with one refused by an exception, and confirm that an unknown address leads to no request at all. One thing still has to be checked: that write_failure_sentence ends with a full stop, since the new text follows it directly. Any test that compares the whole failure text with the bare link sentence would also need a look. When every given address is a setting row and every write succeeds, the outcome is the same as before.

@@ -2,8 +2,9 @@
  * Picks the settings rows an inverter needs and writes them over an open link. rows_to_write
  * compares the file's registers with the current readings; apply_rows turns the chosen texts into
  * a full set of row states, has them planned as a whole, and sends the planned writes in order.
- * Because planning comes first, a problem found in a row ends the call before a single register is
- * written.
+ * Because planning comes first, a problem found in a row, or a text for an address that is no row,
+ * ends the call before a single register is written. A write that fails ends the call as well; the
+ * failure then names the row, the rows already written and the rows not sent.
  */
 #include "commission/apply_settings.h"
 
@@ -47,6 +48,44 @@
     return states;
 }
 
+// The plan puts the RS-485 write last, when it has one.
+bool is_rs485_write(const edits::Plan& plan, std::size_t index) {
+    return plan.rs485.has_value() && index + 1 == plan.writes.size();
+}
+
+// The row at the write's first register; both bus rows for the RS-485 write, which carries the pair.
+std::string label_of_write(const edits::Plan& plan, std::size_t index) {
+    if (!is_rs485_write(plan, index)) return label_of(plan.writes[index].address);
+    return fmt::format("{} and {}", settings::row_of_kind(settings::RowKind::slave_address).label,
+                       settings::row_of_kind(settings::RowKind::baud_rate).label);
+}
+
+// The labels of the writes from `first` up to, but not including, `end`.
+std::string labels_of_writes(const edits::Plan& plan, std::size_t first, std::size_t end) {
+    std::string labels;
+    for (std::size_t index = first; index < end; ++index) {
+        if (!labels.empty()) labels += ", ";
+        labels += label_of_write(plan, index);
+    }
+    return labels;
+}
+
+// What became of the plan's other writes when the one at `failed` did not succeed.
+std::string state_after_failure(const edits::Plan& plan, std::size_t failed, const modbus::LinkResult& result) {
+    std::string state = "No other row was written.";
+    if (failed > 0) state = fmt::format("Already written: {}.", labels_of_writes(plan, 0, failed));
+    if (failed + 1 < plan.writes.size())
+        state += fmt::format(" Not sent: {}.", labels_of_writes(plan, failed + 1, plan.writes.size()));
+    // Where only the answer is missing or unusable, the inverter may have taken the new bus settings.
+    const modbus::FailureKind kind = result.failure.kind;
+    const bool answer_lost = kind == modbus::FailureKind::no_answer || kind == modbus::FailureKind::crc_mismatch ||
+                             kind == modbus::FailureKind::bad_reply;
+    if (answer_lost && is_rs485_write(plan, failed))
+        state += fmt::format(" The inverter may already answer as slave {} at {} baud.", plan.rs485->slave,
+                             plan.rs485->baudrate);
+    return state;
+}
+
 }  // namespace
 
 std::vector<settings::WriteText> rows_to_write(const settings::SettingsFile& file, bool all_rows,
@@ -66,6 +105,14 @@
 ApplyOutcome apply_rows(modbus::InspectorModbusSerialClient& client, unsigned baud, int slave,
                         const std::vector<settings::WriteText>& rows) {
     ApplyOutcome outcome;
+    // row_states walks the setting rows only: a text for any other address would not be sent, yet
+    // would be listed as written.
+    for (const settings::WriteText& row : rows) {
+        if (settings::row_at(row.address) != nullptr) continue;
+        outcome.failure =
+            fmt::format("{}: No setting row has this address. Nothing was sent.", label_of(row.address));
+        return outcome;
+    }
     // No clock reading is passed, so the rows are expected without date or time, as rows_to_write
     // leaves them.
     const auto checked = edits::plan_writes(row_states(baud, slave, rows), std::nullopt);
@@ -74,16 +121,21 @@
         return outcome;
     }
     const modbus::LinkSettings link = link_of(client.port_name(), baud, slave);
-    for (const edits::PlannedWrite& write : std::get<edits::Plan>(checked).writes) {
+    const edits::Plan& plan = std::get<edits::Plan>(checked);
+    for (std::size_t index = 0; index < plan.writes.size(); ++index) {
+        const edits::PlannedWrite& write = plan.writes[index];
         const modbus::LinkResult result = modbus::modbus_write(client, write.address, write.values, slave);
         // No response and an error response both end the call here; writes already sent stay in
-        // the inverter.
+        // the inverter, so the failure names them.
         if (!result.response || result.response->is_error) {
-            outcome.failure = write_failure_sentence(result, link);
+            outcome.failure = fmt::format("{}: {} {}", label_of_write(plan, index),
+                                          write_failure_sentence(result, link),
+                                          state_after_failure(plan, index, result));
             return outcome;
         }
     }
     // Reached only after each planned write succeeded, so the list never names a row that failed.
+    // After a failure it stays empty, and the failure text names what was written.
     for (const settings::WriteText& row : rows) outcome.written.push_back(label_of(row.address) + ": " + row.text);
     outcome.ok = true;
     return outcome;
